After an ending act is played, the grid has lost any edit link it carried before, although its handlers, options and AlwaysValidate setting come back. Play should hand the grid back with the edit link it had, so that custom editors set up by other test code keep working after an act.

Play saves the editor-type, validation and ellipsis handlers, the options and AlwaysValidate before an act, and puts them back at the end. The edit link is the exception: the closing code calls SetEditLink(nullptr), and its comment admits that the link is cleared whatever it was before. A caller who set a link on the grid therefore gets a grid with no link, and custom editors that depend on it have nothing to create their control.

The fix follows the pattern already used for the other settings: read g.EditLink() into keptLink next to keptAlways, and pass keptLink to SetEditLink at the end. Restoring the link only when it is non-null would add a branch for no gain, because a null keptLink gives exactly the clearing done today. The pointer is only borrowed, so ownership stays with whoever set the link, and that link has to outlive the act.

The position of the restore matters. Today the link is cleared before the last EditMode check, which may still call HideInplaceEdit on an editor that would not close. If that editor is a custom one, its control probably came from the act's own link, and the grid could then ask the caller's link about a control it never created. I therefore restore the link after that forced close. The handlers stay ahead of it, because a refusing validator from the act could otherwise keep the editor open.

Take a grid carrying a link L. After one act, g.EditLink() is null under the present lines and L under the new ones. For a grid that starts without a link, the result is null both ways. A test should set a link, play one act and expect EditLink() to return the same pointer. It should also cover a grid without a link, which must not be left holding the act's own. The fault texts and their order do not change.

@@ -403,6 +403,9 @@
     const auto keptEllips = g.OnEllipsClick;
     const TGridOptions keptOptions = g.Options();
     const bool keptAlways = g.AlwaysValidate();
+    // The grid may carry a link of its own for custom editors outside this act. The pointer is only
+    // borrowed: whoever set the link still owns it.
+    const auto keptLink = g.EditLink();
     const TEditorType type = editorOfEnding(a.kind);
     // Answers the same type for every cell, so an editor that Tab opens on the next cell is of
     // this kind too.
@@ -493,19 +496,21 @@
         if (g.EditMode())
             g.HideInplaceEdit();
     }
-    // Restores what was saved above. The edit link is not saved: it is cleared, whatever it was
-    // before the act.
+    // Restores what was saved above. The handlers come first, so that a validator of the act that
+    // refuses cannot hold the editor open against the last attempt to close it.
     g.OnCellValidate = keptValidate;
     g.OnGetEditorType = keptType;
     g.OnEllipsClick = keptEllips;
     g.SetOptions(keptOptions);
     g.SetAlwaysValidate(keptAlways);
-    g.SetEditLink(nullptr);
     if (g.EditMode()) {
         g.HideInplaceEdit();
         if (fault.isEmpty())
             fault = QStringLiteral("the editor would not close");
     }
+    // The link comes last: an editor still open above may have its control from the act's link, and
+    // the grid must not ask another link about it.
+    g.SetEditLink(keptLink);
     return fault.isEmpty() ? QString() : DescribeEnding(a) + QStringLiteral(": ") + fault;
 }
 
